The loopback tests check message delivery with a single message, sent from the host to the guest in a named room. The way back, several messages in one send and rooms filled by a quick match go untested, and so do messages around a lost peer. A fault in any of these would pass unnoticed. Please extend the tests so that every message the factory can rebuild crosses in both directions, several unreliable messages arrive complete and in order, a quick-match room carries messages, and nothing arrives once the peer is lost. Keep the existing checks.

The named-room test is the place where these tests look at a delivered message. The host sends one sample, the guest runs `update(true, kFrame)`, and the test expects one received message whose `writtenBytes` equal those of the message sent. That proves one message of one class, in one direction. The guest never sends anything there, although online play depends on both directions equally.

The lost-peer test and the quick-match test stop at the connection state. The first checks that both sides reach `kFailed` and that the host holds error code 1 with its text. The second ends once both sides are in `kRoomFull`. Neither asks whether messages flow in the room that a search filled, or whether they stop once the peer is gone.

The present delivery check is also awkward to repeat. It takes raw pointers, asserts the size, compares the bytes and then calls `delete received[0]`. If the size assertion fails with two messages received, the test returns before the `delete` and leaks both. Copying that block for each direction and each test would copy the leak too, so I want the receiving side in one place before I add cases.

That place is a fixture function, `expectReceived`, which gets a manager and the messages expected there. It runs one `update(true, kFrame)`, moves every taken pointer into a `unique_ptr`, asserts the count and compares the bytes index by index. It then takes again and expects an empty list, so the second, empty take from the named-room test now guards every delivery. An empty expected list means that nothing may arrive, which is exactly what the lost-peer case needs.

Sending stays outside `expectReceived`. A helper that both sends and receives would be shorter to call, but then both sides could not have messages under way at the same time. I want that situation in a test, because a peer that got its own messages back, or a mixture of both sides' messages, would show there. For the simple case, `expectCrossesBothWays` sends one message from the host, checks the guest, and then does the reverse.

For coverage of message classes I go through `messageCases()` and take every case with `builtFromBytes` set. The other cases have to stay out, because the factory does not rebuild them and the loopback client delivers messages by rebuilding them from bytes. Each case crosses on its own, under a `SCOPED_TRACE` with its name, so a failure says which class broke. Sending them all in one call would make a count mismatch much harder to trace.

I compare `writtenBytes` and not the `describe` text of each case. The named-room test already compares that way, and writing is a virtual call, so a message of the wrong class gives a byte difference and no cast to a wrong type is involved. The cases hold values chosen to survive the trip through bytes, so writing the rebuilt message should give the same bytes again.

Order needs more care. `BaseNetClient` promises that received messages come with the reliable ones first, so a mixed list does not come out in the order in which it was sent. I therefore restrict the order test to messages for which `isReliable()` is false; within that group the order of the call is kept. The test then does not mistake the documented regrouping for a fault.

An order check is also worthless if the messages look alike. `distinctUnreliable` keeps a set of the bytes already chosen and skips a case whose bytes are in it. The test asks for five messages and asserts that it got five, so a shorter case list would fail loudly and not weaken the test silently.

Take those five messages, numbered 0 to 4. The host sends 0, 1 and 2 in one call, and the guest sends 3 and 4 before either side reads. The guest must then receive exactly three messages and the host exactly two. If the transport swapped 0 and 1, the count on the guest would still be three, but the comparison at index 0 would fail because their bytes differ. The present lines send only one message at that point, so a swap there has nothing to show itself on.

The second example is the lost peer. Today the test drops the guest's client, runs one frame and looks at states and the error. In the new version the host sends one message just before `setDropped()`, and nobody has read it when the connection goes. `setDropped` is documented to drop everything in flight, so after that frame the guest must receive zero messages. Then both failed managers send the same message, and both sides must again receive zero, because the loopback client sends only while its manager is in state 1.

I leave out one neighbouring case: a message from the guest that is still unread by the host when the guest drops. The wording of `setDropped` probably covers it as well, but what a real host does with bytes that already reached it is a separate question. I do not want this test to settle it in passing. All checks after the loss come before `host->disconnect()`, so the existing return to `kIdle` with error code 0 still follows from the same calls.

Filling a named room takes four lines in the lost-peer test, and two new tests need the same sequence, so it moves into `fillNamedRoom` with the same eight frames on each side of the join. The function asserts nothing, because a fatal assertion inside it would only leave the function and not the test. Each test asserts `kRoomFull` itself. I add that assertion for the guest too, since the guest now sends and its state also has to allow it. The named-room test keeps its own steps, as it needs the gap between the two updates.

The quick-match test gets one message across in both directions at its end, after both states are checked. A search reaches `kRoomFull` by another route than a named join, so delivery there is worth its own check. The existing expectations on states, flags, error code and error text stay as they are. Beyond the fixture the file needs only `<cstddef>`, `<cstdint>` and `<set>`, and no production code has to change.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -64,6 +67,59 @@
         return nullptr;
     }
 
+    // Up to count unreliable messages that the factory rebuilds, no two with the same bytes, so
+    // that a swapped pair shows.
+    static std::vector<std::unique_ptr<NetworkMessage>> distinctUnreliable(size_t count)
+    {
+        std::vector<std::unique_ptr<NetworkMessage>> made;
+        std::set<std::vector<uint8_t>> seen;
+        for (const MessageCase& c : messageCases()) {
+            if (made.size() == count || !c.builtFromBytes) {
+                continue;
+            }
+            std::unique_ptr<NetworkMessage> message = c.make();
+            if (!message->isReliable() && seen.insert(writtenBytes(*message)).second) {
+                made.push_back(std::move(message));
+            }
+        }
+        return made;
+    }
+
+    // Brings both managers into one room that the host made; the caller asserts the states.
+    void fillNamedRoom()
+    {
+        host->hostRoomByName(NETWORK_ROOM_NAME);
+        frames(8);
+        guest->joinRoomByName(NETWORK_ROOM_NAME);
+        frames(8);
+    }
+
+    // Lets the manager read once and expects exactly these messages, byte for byte and in order;
+    // an empty list expects that nothing came.
+    static void expectReceived(NetworkManager& manager, const MessageList& expected)
+    {
+        manager.update(true, kFrame);
+        // Taking hands the messages over to the caller, hence the unique_ptrs, and empties the
+        // list, hence the second, empty take.
+        std::vector<std::unique_ptr<NetworkMessage>> received;
+        for (NetworkMessage* message : manager.takeReceivedMessages()) {
+            received.emplace_back(message);
+        }
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(writtenBytes(*received[i]), writtenBytes(*expected[i])) << "message " << i;
+        }
+        EXPECT_TRUE(manager.takeReceivedMessages().empty());
+    }
+
+    void expectCrossesBothWays(NetworkMessage& message)
+    {
+        host->sendMessages({&message});
+        expectReceived(*guest, {&message});
+        guest->sendMessages({&message});
+        expectReceived(*host, {&message});
+    }
+
     // Declared first and so destroyed last, after the managers and the clients made over it.
     LoopbackHub hub;
     LoopbackNetClient* hostClient = nullptr;
@@ -101,28 +157,56 @@
     EXPECT_TRUE(host->isAuthority() || host->getMode() == 0);
 
     std::unique_ptr<NetworkMessage> message = sample();
-    host->sendMessages({message.get()});
-    guest->update(true, kFrame);
-    // Taking hands the messages over to the caller, hence the delete, and empties the list, hence
-    // the second, empty take.
-    std::vector<NetworkMessage*> received = guest->takeReceivedMessages();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(writtenBytes(*received[0]), writtenBytes(*message));
-    delete received[0];
-    EXPECT_TRUE(guest->takeReceivedMessages().empty());
+    expectCrossesBothWays(*message);
 
     LoopbackNetClient third(hub);
     third.joinRoom(NETWORK_ROOM_NAME);
     EXPECT_EQ(third.getPlayerCount(), 0) << "the full room is locked";
 }
 
+TEST_F(LoopbackManagersTest, EveryMessageTheFactoryRebuildsCrossesBothWays)
+{
+    fillNamedRoom();
+    ASSERT_EQ(host->getState(), NetworkManager::kRoomFull);
+    ASSERT_EQ(guest->getState(), NetworkManager::kRoomFull);
+
+    for (const MessageCase& c : messageCases()) {
+        if (c.builtFromBytes) {
+            SCOPED_TRACE(c.name);
+            expectCrossesBothWays(*c.make());
+        }
+    }
+}
+
+TEST_F(LoopbackManagersTest, SeveralMessagesKeepTheirOrderAndReachOnlyTheOtherSide)
+{
+    fillNamedRoom();
+    ASSERT_EQ(host->getState(), NetworkManager::kRoomFull);
+    ASSERT_EQ(guest->getState(), NetworkManager::kRoomFull);
+
+    // Unreliable ones only: the client hands out reliable messages before them, whatever the order
+    // of sending.
+    const std::vector<std::unique_ptr<NetworkMessage>> made = distinctUnreliable(5);
+    ASSERT_EQ(made.size(), 5u);
+    const MessageList fromHost = {made[0].get(), made[1].get(), made[2].get()};
+    const MessageList fromGuest = {made[3].get(), made[4].get()};
+    // Both sides send before either reads.
+    host->sendMessages(fromHost);
+    guest->sendMessages(fromGuest);
+    expectReceived(*guest, fromHost);
+    expectReceived(*host, fromGuest);
+}
+
 TEST_F(LoopbackManagersTest, ALostPeerEndsOnlinePlayWithItsText)
 {
-    host->hostRoomByName(NETWORK_ROOM_NAME);
-    frames(8);
-    guest->joinRoomByName(NETWORK_ROOM_NAME);
-    frames(8);
+    fillNamedRoom();
     ASSERT_EQ(host->getState(), NetworkManager::kRoomFull);
+    ASSERT_EQ(guest->getState(), NetworkManager::kRoomFull);
+
+    // Still unread by the guest when its connection goes.
+    std::unique_ptr<NetworkMessage> message = sample();
+    ASSERT_NE(message, nullptr);
+    host->sendMessages({message.get()});
 
     // One frame is enough for both ends to fail. The error stays on the host until disconnect()
     // and further updates bring it back to idle with code 0.
@@ -132,6 +216,13 @@
     EXPECT_EQ(host->getLastErrorCode(), 1);
     EXPECT_EQ(host->getLastErrorText(), L"NetworkError_Header\nInternalError_OtherPlayerLeftTheGame");
     EXPECT_EQ(guest->getState(), NetworkManager::kFailed);
+
+    // The unread message is gone, and a failed side sends nothing more.
+    expectReceived(*guest, {});
+    host->sendMessages({message.get()});
+    guest->sendMessages({message.get()});
+    expectReceived(*guest, {});
+    expectReceived(*host, {});
 
     host->disconnect();
     frames(2);
@@ -154,6 +245,11 @@
     EXPECT_EQ(guest->getState(), NetworkManager::kRoomFull);
     EXPECT_EQ(guest->getGuestFlag(), 1);
     EXPECT_EQ(host->getState(), NetworkManager::kRoomFull);
+
+    // A room filled by a search carries messages as a named one does.
+    std::unique_ptr<NetworkMessage> message = sample();
+    ASSERT_NE(message, nullptr);
+    expectCrossesBothWays(*message);
 }
 
 } // namespace
